The facts that tell the three axes and the three plane directions apart are written out by hand all over the drawing code. `drawAxes` repeats its arrow and letter calls per axis, `drawAxisPlane` spells out every corner in two `switch` statements, and the coordinate planes and parallel planes each carry their own lists of boxes, names, letters or colours. A slip in one copy gives a subtly wrong picture.

Please state these facts once per axis and once per plane direction, and draw from that. Every picture must keep the same drawing operations in the same order, including line directions, object names and colours.

The drawing code handles three directions, and most of what it does per direction is the same work with the coordinates permuted. At present that permutation is written out by hand wherever it is needed. `drawAxes` already loops over `kAxes` for the ticks, but the arrows and the letters before that loop are three separate calls each, with the axis encoded in which argument of `makeVector` is non-zero.

`drawAxisPlane` is the heaviest case. One `switch` on the letter picks the two hatch segments for each step, and a second `switch` picks the four border corners. That makes eight points per letter, and each of them is a hand-placed mix of `lo`, `E`, `t` and `c`. Swapping two arguments in one of them still compiles and still draws something plausible, so such a mistake is easy to make and hard to see in review.

The callers of that function repeat the pattern. `drawCoordinatePlanes` keeps three colour variables and three nearly equal blocks that tie a box, a German name, a letter and a colour together. `drawViewDecorations` has its own parallel arrays of box states and letters for the planes x, y and z. To learn what belongs to the plane perpendicular to y, a reader has to collect pieces from all of these places.

The file already has the right model in `kAxes`, where each row holds the tick direction and the number offsets of one axis. I extend that table rather than invent another mechanism. Each axis row also gets its letter, the arrow tip as a multiple of the axis length, and the letter positions. The planes get a second table, `kPlanes`, with one row per perpendicular axis.

I considered a small class per direction with virtual functions, and also a template on the axis. Both would move the hand-written permutations into separate bodies without removing them. The differences between the directions are plain data, namely indices, factors, names and flags, so constant tables are the smaller and more honest form.

For the planes I need two in-plane directions, which I call u and v. The border corners fix the choice: all three are drawn as (E, lo), (E, E), (lo, E), (lo, lo) if u and v are x and y for letter 'z', x and z for 'y', and z and y for 'x'. The last pair looks reversed, but the present corners for 'x' start at `makeVector(c, lo, E)`, so z has to be u there. With these pairs one `fillQuad3D` call reproduces all three borders corner for corner.

The hatch lines fit the same scheme with one exception. For 'z' and 'x' the first segment of each step runs from `lo` to `E` along u, but for 'y' it runs from `E` to `lo`. I must not smooth that over: `drawLine` is documented to leave out the end pixel, and a dotted line probably starts its pattern at its first point, so a reversed segment can change pixels. The row for 'y' therefore carries a flag, `uLinesBackwards`, and the loop uses `uFrom` and `uTo` chosen from it.

A concrete case is letter 'y' with c = 6, `planeExtent` 9, `zoomScale` 1 and only positive axes. Then `lo` is 0, `nFirst` is 1 and `nLast` is 18. For n = 1, t is 0.5, and the present `switch` draws (9, 6, 0.5) to (0, 6, 0.5), followed by (0.5, 6, 0) to (0.5, 6, 9). With the table, u is x, v is z, `uFrom` is 9 and `uTo` is 0, so `inPlane` yields exactly the same two segments. The border is (9, 6, 0), (9, 6, 9), (0, 6, 9), (0, 6, 0) both before and after.

An unknown letter needs care because `drawAxisPlane` takes a plain `char`. Today the `default` branch returns from the loop, and the second `switch` does nothing, so no line and no border appears. I look the letter up with `findPlane` before any drawing and return when it gives a null pointer. The result for such a letter is still an empty drawing, and an unusable zoom scale still returns before the lookup.

For the axes, the letter position is the only awkward part. The x and y letters sit at 1.06 and 1.01 axis lengths regardless of the shrink boxes, while the z letter moves from 1.035 to 1.05, 1.06 or 1.12. I give every axis four positions, one for each axis size, so no code has to single out z. The x and y rows simply repeat one value, which says plainly that those letters do not move.

The selection must keep the present precedence when several shrink boxes are set. The current assignments run through `shrink075`, `shrink05` and `shrink025` in that order, and the last one that applies wins. I keep that order for the index into the four positions. With `shrink075` and `shrink025` both set, the z factor is 1.12 today and stays 1.12. For an axis length of 9.5 without shrinking, the z letter stands at 1.035 times 9.5, which is 9.8325, in both forms.

The order of operations matters as well, because anything that records or groups the canvas calls would notice a change. I therefore use one loop for the arrows and a second one for the letters, since a single combined loop would interleave them. The rows of `kPlanes` go x, y, z, which gives the coordinate planes in the documented order yz, xz, xy and the parallel planes in the order x, y, z. The tick loop already runs over `kAxes` and needs no change.

In `drawViewDecorations` the guard that asks whether any coordinate plane is checked would be one more hand-written list of the three boxes. `drawCoordinatePlanes` skips each unchecked plane itself and opens no canvas object for it, so calling it unconditionally draws nothing when all three are off. The parallel planes take their position from the array of the three arguments, indexed by the perpendicular axis of the row. Their object names still combine the letter and `numberText` in the same way.

No signature changes, so the plot window, the draw command code and the benchmark keep calling these functions as before. The tests should pin down the exact sequence of canvas calls for each of the three letters, with positive-only axes and with both halves, and in particular the reversed first segment for 'y'. An unknown letter drawing nothing, two shrink boxes at once, automatic colours on and off, and all coordinate planes unchecked are the other cases worth fixing. Comparing against recorded sequences is a better check here than comparing images, because a swapped segment direction may differ by only a few pixels.

@@ -18,19 +18,63 @@
 
 struct AxisLayout {
     int index;            // 0 x, 1 y, 2 z
+    const char* letter;
+    Real tipAt;           // arrow tip, in axis lengths
+    Real letterAt[4];     // letter, in axis lengths: full, 3/4, 2/4, 1/4 axes
     bool verticalTick;    // the y axis carries vertical ticks
     PixelPoint posShift;  // number offset on the positive side
     PixelPoint negShift;  // ... and on the negative side
 };
 
 constexpr AxisLayout kAxes[3] = {
-    {0, false, {11, -4}, {9, -4}},
-    {1, true, {-6, 4}, {-8, 4}},
-    {2, false, {-18, -8}, {-21, -8}},
+    {0, "x", 1.05L, {1.06L, 1.06L, 1.06L, 1.06L}, false, {11, -4}, {9, -4}},
+    {1, "y", 1.0L, {1.01L, 1.01L, 1.01L, 1.01L}, true, {-6, 4}, {-8, 4}},
+    {2, "z", 1.0L, {1.035L, 1.05L, 1.06L, 1.12L}, false, {-18, -8}, {-21, -8}},
 };
 
 Vector3 onAxis(int index, Real value) {
     return makeVector(index == 0 ? value : 0, index == 1 ? value : 0, index == 2 ? value : 0);
+}
+
+// The planes perpendicular to one axis. Inside the plane, points are given by
+// u and v; the border runs (E, lo), (E, E), (lo, E), (lo, lo) in (u, v).
+struct PlaneLayout {
+    char letter;                      // the axis the plane is perpendicular to
+    int normal;                       // ... and its index: 0 x, 1 y, 2 z
+    int uAxis;                        // axis index of u
+    int vAxis;                        // axis index of v
+    bool uLinesBackwards;             // hatch lines along u start at the far edge
+    bool ViewControls::*coordBox;     // shows the coordinate plane
+    bool ViewControls::*parallelBox;  // shows the parallel plane
+    const char* coordName;            // object name of the coordinate plane
+    Colour autoColour;                // its automatic colour
+};
+
+// In drawing order. The line directions matter: the end pixel of a line is
+// not drawn.
+constexpr PlaneLayout kPlanes[3] = {
+    {'x', 0, 2, 1, false, &ViewControls::yzPlane, &ViewControls::xPlane, "yz-Ebene",
+     CoordPlaneColours::Yz},
+    {'y', 1, 0, 2, true, &ViewControls::xzPlane, &ViewControls::yPlane, "xz-Ebene",
+     CoordPlaneColours::Xz},
+    {'z', 2, 0, 1, false, &ViewControls::xyPlane, &ViewControls::zPlane, "xy-Ebene",
+     CoordPlaneColours::Xy},
+};
+
+// The layout for 'x', 'y' or 'z'; null for any other letter.
+const PlaneLayout* findPlane(char letter) {
+    for (const PlaneLayout& plane : kPlanes)
+        if (plane.letter == letter) return &plane;
+    return nullptr;
+}
+
+// The point (u, v) of the plane at position c on its perpendicular axis.
+Vector3 inPlane(const PlaneLayout& plane, Real c, Real u, Real v) {
+    Real at[3] = {0, 0, 0};
+    at[plane.normal] = c;
+    at[plane.uAxis] = u;
+    at[plane.vAxis] = v;
+    return makeVector(at[0], at[1], at[2]);
 }
 
 void drawTick(Canvas& canvas, const ViewState& view, const AxisLayout& axis, int i,
@@ -52,21 +96,18 @@
     const Real S = view.zoomScale;
     const bool onlyPositive = c.axesOnlyPositive;
 
-    const Vector3 O = makeVector(0, 0, 0);
-    drawArrow3D(canvas, view, onlyPositive ? O : makeVector(-0.6L * L, 0, 0), makeVector(1.05L * L, 0, 0),
-                Colours::Black, 1, false);
-    drawArrow3D(canvas, view, onlyPositive ? O : makeVector(0, -0.6L * L, 0), makeVector(0, L, 0),
-                Colours::Black, 1, false);
-    drawArrow3D(canvas, view, onlyPositive ? O : makeVector(0, 0, -0.6L * L), makeVector(0, 0, L),
-                Colours::Black, 1, false);
-
-    Real zLetter = 1.035L;
-    if (c.shrink075) zLetter = 1.05L;
-    if (c.shrink05) zLetter = 1.06L;
-    if (c.shrink025) zLetter = 1.12L;
-    drawLabel3D(canvas, view, makeVector(1.06L * L, 0, 0), Colours::Black, 9, "x");
-    drawLabel3D(canvas, view, makeVector(0, 1.01L * L, 0), Colours::Black, 9, "y");
-    drawLabel3D(canvas, view, makeVector(0, 0, zLetter * L), Colours::Black, 9, "z");
+    const Real tail = onlyPositive ? 0 : -0.6L * L;
+    for (const AxisLayout& axis : kAxes)
+        drawArrow3D(canvas, view, onAxis(axis.index, tail), onAxis(axis.index, axis.tipAt * L),
+                    Colours::Black, 1, false);
+
+    int shrink = 0;  // index into letterAt
+    if (c.shrink075) shrink = 1;
+    if (c.shrink05) shrink = 2;
+    if (c.shrink025) shrink = 3;
+    for (const AxisLayout& axis : kAxes)
+        drawLabel3D(canvas, view, onAxis(axis.index, axis.letterAt[shrink] * L), Colours::Black, 9,
+                    axis.letter);
 
     const int nPos = static_cast<int>(std::trunc(L / S));
     const int nNeg = static_cast<int>(std::trunc(-0.6L * L / S));
@@ -144,6 +185,8 @@
 void drawAxisPlane(Canvas& canvas, const ViewState& view, char letter, Colour colour, Real c) {
     const Real S = view.zoomScale;
     if (!usableScale(S)) return;
+    const PlaneLayout* const plane = findPlane(letter);
+    if (!plane) return;
     const Real E = view.planeExtent;
     Real lo = -E / 2;
     long long nFirst = -static_cast<long long>(std::trunc(E / S));
@@ -152,64 +195,28 @@
         nFirst = 1;
     }
     const long long nLast = static_cast<long long>(std::trunc(2 * E / S));
+    const Real uFrom = plane->uLinesBackwards ? E : lo;
+    const Real uTo = plane->uLinesBackwards ? lo : E;
 
     for (long long n = nFirst; n <= nLast; ++n) {
         const Real t = (static_cast<Real>(n) / 2) * S;
-        switch (letter) {
-        case 'z':
-            drawSegment3D(canvas, view, makeVector(lo, t, c), makeVector(E, t, c), colour, true);
-            drawSegment3D(canvas, view, makeVector(t, lo, c), makeVector(t, E, c), colour, true);
-            break;
-        case 'y':
-            drawSegment3D(canvas, view, makeVector(E, c, t), makeVector(lo, c, t), colour, true);
-            drawSegment3D(canvas, view, makeVector(t, c, lo), makeVector(t, c, E), colour, true);
-            break;
-        case 'x':
-            drawSegment3D(canvas, view, makeVector(c, t, lo), makeVector(c, t, E), colour, true);
-            drawSegment3D(canvas, view, makeVector(c, lo, t), makeVector(c, E, t), colour, true);
-            break;
-        default:
-            return;
-        }
-    }
-
-    switch (letter) {
-    case 'z':
-        fillQuad3D(canvas, view, makeVector(E, lo, c), makeVector(E, E, c), makeVector(lo, E, c), makeVector(lo, lo, c), colour,
-                   BrushStyles::Clear);
-        break;
-    case 'y':
-        fillQuad3D(canvas, view, makeVector(E, c, lo), makeVector(E, c, E), makeVector(lo, c, E), makeVector(lo, c, lo), colour,
-                   BrushStyles::Clear);
-        break;
-    case 'x':
-        fillQuad3D(canvas, view, makeVector(c, lo, E), makeVector(c, E, E), makeVector(c, E, lo), makeVector(c, lo, lo), colour,
-                   BrushStyles::Clear);
-        break;
-    default:
-        break;
-    }
+        drawSegment3D(canvas, view, inPlane(*plane, c, uFrom, t), inPlane(*plane, c, uTo, t),
+                      colour, true);
+        drawSegment3D(canvas, view, inPlane(*plane, c, t, lo), inPlane(*plane, c, t, E),
+                      colour, true);
+    }
+
+    fillQuad3D(canvas, view, inPlane(*plane, c, E, lo), inPlane(*plane, c, E, E),
+               inPlane(*plane, c, lo, E), inPlane(*plane, c, lo, lo), colour, BrushStyles::Clear);
 }
 
 void drawCoordinatePlanes(Canvas& canvas, const ViewState& view) {
     const ViewControls& c = view.controls;
-    Colour xy = view.coordPlaneColor, xz = view.coordPlaneColor, yz = view.coordPlaneColor;
-    if (c.autoColours) {
-        xy = CoordPlaneColours::Xy;
-        xz = CoordPlaneColours::Xz;
-        yz = CoordPlaneColours::Yz;
-    }
-    if (c.yzPlane) {
-        const CanvasObject object(canvas, ObjectKind::CoordinatePlane, "yz-Ebene");
-        drawAxisPlane(canvas, view, 'x', yz, 0);
-    }
-    if (c.xzPlane) {
-        const CanvasObject object(canvas, ObjectKind::CoordinatePlane, "xz-Ebene");
-        drawAxisPlane(canvas, view, 'y', xz, 0);
-    }
-    if (c.xyPlane) {
-        const CanvasObject object(canvas, ObjectKind::CoordinatePlane, "xy-Ebene");
-        drawAxisPlane(canvas, view, 'z', xy, 0);
+    for (const PlaneLayout& plane : kPlanes) {
+        if (!(c.*plane.coordBox)) continue;
+        const Colour colour = c.autoColours ? plane.autoColour : view.coordPlaneColor;
+        const CanvasObject object(canvas, ObjectKind::CoordinatePlane, plane.coordName);
+        drawAxisPlane(canvas, view, plane.letter, colour, 0);
     }
 }
 
@@ -236,16 +243,15 @@
         const CanvasObject object(canvas, ObjectKind::Cube, "Würfel");
         drawCube(canvas, view, view.cubeEdge);
     }
-    const bool checked[3] = {c.xPlane, c.yPlane, c.zPlane};
     const Real at[3] = {planeX, planeY, planeZ};
-    const char letters[3] = {'x', 'y', 'z'};
-    for (int i = 0; i < 3; ++i) {
-        if (!checked[i]) continue;
+    for (const PlaneLayout& plane : kPlanes) {
+        if (!(c.*plane.parallelBox)) continue;
+        const Real position = at[plane.normal];
         const CanvasObject object(canvas, ObjectKind::ParallelPlane,
-                                  std::string("Parallelebene ") + letters[i] + " = " + numberText(at[i]));
-        drawAxisPlane(canvas, view, letters[i], view.parallelPlaneColor, at[i]);
-    }
-    if (c.xyPlane || c.xzPlane || c.yzPlane) drawCoordinatePlanes(canvas, view);
+                                  std::string("Parallelebene ") + plane.letter + " = " + numberText(position));
+        drawAxisPlane(canvas, view, plane.letter, view.parallelPlaneColor, position);
+    }
+    drawCoordinatePlanes(canvas, view);
 }
 
 void drawStartPicture(Canvas& canvas, ViewState& view) {
